When a fuzz target fails on one input, a developer has little to go on. The message boxes are answered silently, nothing says which files were written or whether writing worked, and the scratch folder is deleted at a normal exit and never named. Please let a run be inspected by setting the environment variable QW_FUZZ_INSPECT to a non-empty value. Standard error should then name the scratch folder, which stays with the last input's files, and report each file written through WriteFile and each silenced box with its answer. Without the variable, runs must behave as today.

The support code is built for long fuzzing runs, where silence and a clean temp folder are exactly right. Looking into a single saved input is a different job, and the same choices get in the way there. The Show override leaves its text and title parameters unnamed, so what a box said is lost. WriteFile writes through a temporary std::ofstream and drops its state. Scratch registers RemoveFolder with std::atexit, and RemoveFolder calls fs::remove_all on the folder.

The failing case is only slightly better. As the comment at the top says, Broken ends in abort, which skips exit handlers, so the folder survives. Its name ends in six characters that mkdtemp picks, though, and Scratch prints it nowhere. A developer has to guess which folder under the temp directory belongs to the run.

I want one switch for all of this, because the folder, the files and the boxes answer the same question: what did the reader get, and what did it say? An environment variable fits better than a parameter. The targets call Scratch() and SilenceMessages() without arguments, and the need arises when a target is run, not when it is compiled. A command line flag would also have to get past the fuzzer's own option handling. So QW_FUZZ_INSPECT is read with std::getenv, and any non-empty value turns inspection on. That includes "0", so the comment says non-empty rather than true.

The variable is read once, into a function-local static in Inspecting(). The setting therefore cannot change halfway through a process, and an ordinary run pays for only a cheap check per file or box. I test Inspecting() at each place that reports, rather than inside the printing helper Tell, so that an ordinary run does not build strings that it then throws away.

The folder could be named at exit or from Broken, but both would miss a case. A reader that crashes, or is stopped by a sanitizer, reaches neither an exit handler nor Broken. Scratch therefore names the folder as soon as it has created it, and the path is on standard error however the run ends. In that mode RemoveFolder is simply not registered. In the ordinary mode the registration stays where it is, together with the comment about Folder's static being built first.

Keeping the folder does not keep every input's files. The else branch of Scratch still empties the folder on each later call, and it has to, because a target relies on starting from an empty folder. An inspected run over several inputs therefore ends with the files of the last one, and the mode is most useful with a single input. I state this in the top comment rather than adding a folder per input, which would change the path that Scratch returns between calls.

For WriteFile I need the stream state after the data has really gone out, so the temporary becomes a named stream that is closed before it is checked. The temporary already closes at the end of its statement, so the file is still complete when WriteFile returns. If opening, writing or closing fails, the report says so. I do not make a failed write call Broken, because that would change ordinary runs, which today carry on. As an example, WriteFile("in.CB2", "a\n") writes two bytes and prints nothing today. With the variable set, it writes the same two bytes and prints "fuzz: wrote in.CB2, 2 bytes". If the file cannot be opened, the line reads "fuzz: could not write in.CB2, 2 bytes".

For the boxes, the choice of answer must not depend on the mode, or an inspected run could take another path through the reader than the run that failed. I therefore leave the switch as it is and give it its own private function, AnswerTo, which Show calls before it reports anything. Take a box titled "Save" with the text "Disk full", for which the switch picks Answer::OK. Today Show returns OK without a trace. With the variable set, it returns the same OK and prints "fuzz: box [Save] Disk full -> OK".

Printing a number for the answer would be shorter, but nobody remembers that 6 means Yes, so NameOf maps the seven values of plat::Answer to words. The header promises that message boxes print nothing, and this still holds for any run without the variable. Only targets that call SilenceMessages get the box lines, since the others never install this service.

A check of this should run a target twice on one input. Without the variable, none of the new lines should appear and the folder should be gone after a normal exit. With it, the printed folder should exist afterwards, its files should match the reported names and sizes, and the target should end the same way as before. A third run with an empty value should behave like the first.

@@ -3,6 +3,11 @@
  * exit handler deletes. A target calls Scratch first, then writes its pieces, since a later
  * Scratch call would wipe them. Broken ends in abort, which skips exit handlers, so a failing run
  * leaves its folder behind.
+ *
+ * To look into one input, run the target with the environment variable QW_FUZZ_INSPECT set to any
+ * non-empty value. The folder is then named on standard error and not deleted at exit, and each
+ * WriteFile and each silenced message box is reported there. Scratch still empties the folder on
+ * each call, so after several inputs it holds the files of the last one.
  */
 #include "fuzz_support.h"
 
@@ -20,6 +25,18 @@
 
 namespace {
 
+// Read once, so that the folder, the files and the boxes agree for the whole process.
+bool Inspecting() {
+  static const bool on = [] {
+    const char* value = std::getenv("QW_FUZZ_INSPECT");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Callers ask Inspecting first, so that ordinary runs build no text.
+void Tell(const std::string& what) { std::fprintf(stderr, "fuzz: %s\n", what.c_str()); }
+
 fs::path& Folder() {
   static fs::path folder;
   return folder;
@@ -30,10 +47,31 @@
   if (!Folder().empty()) fs::remove_all(Folder(), ec);
 }
 
+const char* NameOf(plat::Answer answer) {
+  switch (answer) {
+    case plat::Answer::OK: return "OK";
+    case plat::Answer::Cancel: return "Cancel";
+    case plat::Answer::Abort: return "Abort";
+    case plat::Answer::Retry: return "Retry";
+    case plat::Answer::Ignore: return "Ignore";
+    case plat::Answer::Yes: return "Yes";
+    case plat::Answer::No: return "No";
+  }
+  return "?";
+}
+
+// Silent unless the run is inspected; the answers are the same either way.
 class SilentMessages : public plat::MessageService {
  public:
-  plat::Answer Show(const std::string&, plat::Buttons buttons, plat::Icon, int,
-                    const std::string&) override {
+  plat::Answer Show(const std::string& text, plat::Buttons buttons, plat::Icon, int,
+                    const std::string& title) override {
+    const plat::Answer answer = AnswerTo(buttons);
+    if (Inspecting()) Tell("box [" + title + "] " + text + " -> " + NameOf(answer));
+    return answer;
+  }
+
+ private:
+  static plat::Answer AnswerTo(plat::Buttons buttons) {
     switch (buttons) {
       case plat::Buttons::OKCancel:
       case plat::Buttons::OK:
@@ -59,9 +97,14 @@
     std::string pattern = (fs::temp_directory_path() / "qw-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) Broken("cannot make a scratch folder");
     folder = pattern;
-    // Folder's static was built above, before this registration, so the handler runs while the
-    // path still exists.
-    std::atexit(RemoveFolder);
+    if (Inspecting()) {
+      // Named now and not at exit, since a crash in a reader skips exit handlers too.
+      Tell("scratch folder " + folder.string() + " is kept");
+    } else {
+      // Folder's static was built above, before this registration, so the handler runs while the
+      // path still exists.
+      std::atexit(RemoveFolder);
+    }
   } else {
     for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
   }
@@ -70,8 +113,13 @@
 
 void WriteFile(const std::string& name, std::string_view bytes) {
   // Uses Folder, not Scratch, which would delete the files written before this one.
-  std::ofstream(Folder() / name, std::ios::binary).write(bytes.data(),
-                                                          static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(Folder() / name, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush counts as well.
+  out.close();
+  if (Inspecting())
+    Tell((out ? "wrote " : "could not write ") + name + ", " + std::to_string(bytes.size()) +
+         " bytes");
 }
 
 // Always returns at least one piece, perhaps empty. With parts = 2, "a\n----\nb" has cut 2 and
